The print dialog tests only ever preset a page range that covers the whole document. "The preset stays" therefore cannot be told apart from "the range is set to the first and last page". The tests also barely look at what the dialog records about the caller's request: one accepted dialog has its owner, flags and last page checked, but not its preset range.

Cover presets narrower than the document. Check the recorded pages, acceptance and scripting for accepted, cancelled and unscripted dialogs, the order of records across calls, and that refused requests leave no record.

Request builds the PRINTDLGW that these tests pass to PrintDlgW. It sets nFromPage to 1 and nToPage to pages, and then sets nMinPage to 1 and nMaxPage to pages as well. The preset range and the document limits are therefore always the same pair of numbers, and a test that reads one pair cannot tell which of the two it came from.

This matters most in the table of answers. The comment above it says that an answer of 0 to 0 picks no range, so the preset stays. With seven pages, the "all pages" row expects 1 and 7. An implementation that left nFromPage and nToPage alone would give 1 and 7, but so would one that overwrote them with nMinPage and nMaxPage. The row passes in both cases, so it does not prove what the comment claims. The "cancelled" and "unscripted is cancelled" rows have the same weakness.

The remedy is to let a test choose the preset separately from the document. I give Request two more parameters, from and to, with defaults that keep the present meaning: from is 1, and a to of 0 stands for the last page. Zero is a safe marker because pages count from 1. A call such as Request(frame, 5) still produces 1 to 5 inside limits of 1 to 5, so the requests that do not care about the preset keep their form and their values.

I considered assigning nFromPage and nToPage in the tests after calling Request. That would work, but each test would repeat two assignments, and the comment on Request would describe a preset that some tests then replace. Optional parameters keep the whole request in one expression and let the helper's comment state the rule once.

In the table, the request becomes a document of pages 1 to 7 with 2 to 6 preset. For the 0 to 0 answer the expected range is now 2 to 6, and a result of 1 to 7 fails. Cancelled and unscripted dialogs also have to leave 2 to 6 in place. The answer of 5 to 12 gains something too: its expected result is still 5 to 7, but 7 now lies beyond the preset end of 6, so the row shows that the range is cut at the document's last page and not at the preset. The reversed answer of 4 to 2 still expects 2 to 4.

The second half of the problem is the record that the dialog leaves behind. PrintDialogRecord carries fromPage, toPage, minPage and maxPage, and its declaration describes them as what the caller asked. The first test checks only maxPage among these. That test answers 2 to 3 on a preset of 1 to 5, so it is already a good place to check that the record holds 1 and 5 and not the answered range. I add the three missing page fields there, next to the flags, which follow the same rule.

The table is where the accepted and scripted members vary, so I check the latest record at the end of each pass through the loop. The "cancelled" row must give accepted false and scripted true, and the unscripted row must give false for both. In every row the recorded range must be 2 to 6, even where the caller gets 5 to 7 back. These checks come after the DeleteDC call, because ASSERT_FALSE leaves the test when there is no record, and the printer DC should be released before that can happen.

Refused requests need a check of their own. The file says that a wrong structure size is refused before any dialog shows, yet only the return value, the error code and the null hDC support that. After the bad size and the null pointer, the number of records must still equal the number of rows in the table. That single comparison also confirms that each row produced one record on average, with no extra ones. I compare against std::size(cases), which is available through the iterator header that the file already includes, so the number follows the table when someone adds a row.

I leave the last request of that test, the one with the broken printer, without a record check. Its answer is accepted while the call itself fails, and what accepted should mean there would have to be settled first.

Finally, no test shows two dialogs with different requests and different owners. A short test queues two answers up front, then asks for pages 3 to 8 of nine from one window and 2 to 5 of six from another. The first call must succeed and the second must be cancelled, which follows from the rule in platform/testing/user.h that scripts are consumed in order. The records must come back in that order, each with its own owner, preset and last page, so a mix-up between requests shows in several fields at once. All of these expectations rest on documented behaviour, so the platform code itself should need no change.

@@ -14,16 +14,17 @@
 
 namespace pt = platform::testing;
 
-// Builds a request whose preset range covers the whole document, from page 1 to `pages`. The
+// Builds a request for a document of pages 1 to `pages` with the range `from` to `to` preset. A
+// `to` of 0 stands for the last page, so the preset covers the whole document by default. The
 // structure starts zeroed, so hDC is null and PD_PAGENUMS is clear. A test that later finds either
 // one set knows that PrintDlgW did it.
-PRINTDLGW Request(HWND owner, WORD pages) {
+PRINTDLGW Request(HWND owner, WORD pages, WORD from = 1, WORD to = 0) {
     PRINTDLGW print{};
     print.lStructSize = PRINTDLG_PACKED_SIZE;
     print.hwndOwner = owner;
     print.Flags = PD_RETURNDC | PD_NOSELECTION;
-    print.nFromPage = 1;
-    print.nToPage = pages;
+    print.nFromPage = from;
+    print.nToPage = to != 0 ? to : pages;
     print.nMinPage = 1;
     print.nMaxPage = pages;
     return print;
@@ -74,6 +75,10 @@
     // The record holds the flags as requested. PD_PAGENUMS, which the call added to print.Flags,
     // is not among them.
     EXPECT_EQ(records[0].flags, static_cast<DWORD>(PD_RETURNDC | PD_NOSELECTION));
+    // The pages are the requested ones too: the preset 1 to 5, not the answered 2 to 3.
+    EXPECT_EQ(records[0].fromPage, 1);
+    EXPECT_EQ(records[0].toPage, 5);
+    EXPECT_EQ(records[0].minPage, 1);
     EXPECT_EQ(records[0].maxPage, 5);
     EXPECT_TRUE(records[0].accepted && records[0].scripted);
 }
@@ -88,20 +93,21 @@
         WORD from, to;
         bool pageRange;
     };
-    // Every request covers pages 1 to 7. An answer of 5 to 12 is cut to 5 to 7, and 4 to 2 is
+    // Every request is for a document of pages 1 to 7 with 2 to 6 preset, so a preset that stays
+    // differs from the document's limits. An answer of 5 to 12 is cut to 5 to 7, and 4 to 2 is
     // swapped to 2 to 4. An answer of 0 to 0 picks no range, so the preset stays and PD_PAGENUMS
     // remains clear.
     const Case cases[] = {
-        {"all pages", true, {true, 0, 0}, TRUE, 1, 7, false},
+        {"all pages", true, {true, 0, 0}, TRUE, 2, 6, false},
         {"range kept inside the document", true, {true, 5, 12}, TRUE, 5, 7, true},
         {"reversed range put in order", true, {true, 4, 2}, TRUE, 2, 4, true},
-        {"cancelled", true, {false, 0, 0}, FALSE, 1, 7, false},
-        {"unscripted is cancelled", false, {}, FALSE, 1, 7, false},
+        {"cancelled", true, {false, 0, 0}, FALSE, 2, 6, false},
+        {"unscripted is cancelled", false, {}, FALSE, 2, 6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.scripted) pt::AnswerPrintDialog(c.script);
-        PRINTDLGW print = Request(frame, 7);
+        PRINTDLGW print = Request(frame, 7, 2, 6);
         EXPECT_EQ(PrintDlgW(&print), c.result);
         // Cancelling also returns FALSE, and only the zero here tells it apart from a failure.
         EXPECT_EQ(CommDlgExtendedError(), 0u);
@@ -111,6 +117,13 @@
         EXPECT_EQ(print.hDC != nullptr, c.result == TRUE);
         // PD_RETURNDC hands the DC to the caller, who has to delete it.
         if (print.hDC) DeleteDC(print.hDC);
+        // The record keeps the preset range, whatever the dialog answered.
+        const auto records = pt::PrintDialogs();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().fromPage, 2);
+        EXPECT_EQ(records.back().toPage, 6);
+        EXPECT_EQ(records.back().accepted, c.result == TRUE);
+        EXPECT_EQ(records.back().scripted, c.scripted);
     }
 
     // A wrong structure size is refused before any dialog shows.
@@ -121,6 +134,8 @@
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
     EXPECT_EQ(bad.hDC, nullptr);
     EXPECT_FALSE(PrintDlgW(nullptr));
+    // No dialog showed for these two, so the records are still those of the cases above.
+    EXPECT_EQ(pt::PrintDialogs().size(), std::size(cases));
 
     // No usable printer: accepted, but no DC and a printer error.
     pt::gdi::PrintScript broken;
@@ -135,4 +150,30 @@
     EXPECT_EQ(print.hDC, nullptr);
 }
 
+TEST(UserPrintDialog, RecordsRequestsInTheOrderOfTheCalls) {
+    HWND first = user_test::MakeWindow(WS_OVERLAPPEDWINDOW);
+    HWND second = user_test::MakeWindow(WS_OVERLAPPEDWINDOW);
+    // Both answers are queued before the first call, and each dialog takes the next one.
+    pt::AnswerPrintDialog({true, 4, 5});
+    pt::AnswerPrintDialog({false, 0, 0});
+    PRINTDLGW accepted = Request(first, 9, 3, 8);
+    EXPECT_TRUE(PrintDlgW(&accepted));
+    if (accepted.hDC) DeleteDC(accepted.hDC);
+    PRINTDLGW cancelled = Request(second, 6, 2, 5);
+    EXPECT_FALSE(PrintDlgW(&cancelled));
+
+    const auto records = pt::PrintDialogs();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].owner, first);
+    EXPECT_EQ(records[0].fromPage, 3);
+    EXPECT_EQ(records[0].toPage, 8);
+    EXPECT_EQ(records[0].maxPage, 9);
+    EXPECT_TRUE(records[0].accepted);
+    EXPECT_EQ(records[1].owner, second);
+    EXPECT_EQ(records[1].fromPage, 2);
+    EXPECT_EQ(records[1].toPage, 5);
+    EXPECT_EQ(records[1].maxPage, 6);
+    EXPECT_FALSE(records[1].accepted);
+}
+
 }  // namespace
